When a message names a damaged row whose first value is a blob, the blob's raw bytes are treated as text, so the reader gets something illegible that cannot be searched for. Such messages should identify the blob legibly and stay short, even for long blobs.

A message names a row by its first value through `shown`. An integer goes to `formatHandle`, and any `StoredText` goes to `truncateForMessage`, whichever kind it is. `StoredText` holds both TEXT and BLOB, and `toStoredValue` sets its `isBlob` flag from the column, but `shown` never looks at that flag. `truncateForMessage` expects UTF-8 and returns valid UTF-8 of about forty characters. A blob first value is a real possibility: wide text that UTF-8 cannot hold is stored as a BLOB of its units behind a byte-order mark.

Take a blob of the four bytes FF FE 00 D8, which is an unpaired surrogate in UTF-16 behind its mark. Today those bytes go to `truncateForMessage` as if they were UTF-8, although FF and FE never occur in valid UTF-8, so the result is probably mostly replacement characters. Different blobs can then look alike in a message. With the change the same value reads `x'FFFE00D8'`. That is SQL's own notation for a blob literal, so a short value can be pasted into a query on the table. A TEXT value `Walls` still goes to `truncateForMessage`, exactly as before.

I considered decoding the units back into wide text, but a blob in a damaged row need not follow that format, and the characters that forced the blob are the ones UTF-8 cannot show. Hexadecimal digits work for any bytes. I limit them to the first 16 bytes, which gives 32 digits and keeps the name about as short as a shortened text. A longer blob gets `...` after the closing quote, so nobody takes the prefix for the whole value. Two long blobs that share their first 16 bytes still read the same, which I accept for a message.

An empty blob becomes `x''`, which also sets it apart from a null, still shown as "nothing". Doubles keep "nothing" as well, and integers keep their handle form. Each byte has to pass through `unsigned char` before it is split into digits, because a plain `char` may be negative for FF. A test should pin down the four-byte example, a blob of exactly 16 bytes without the dots, one of 17 bytes with them, and an unchanged name for a TEXT value.

@@ -23,6 +23,9 @@
 // narrowed to int.
 constexpr std::size_t kMostBytesOfValue = 900'000'000; // of the 1,000,000,000 that a row may have
 
+// A message shows no more of a blob than this.
+constexpr std::size_t kMostBytesShown = 16;
+
 // getBlob may give null for a value of no bytes; the length is then 0, so the view is empty.
 std::string_view bytesOf(const SQLite::Column& column)
 {
@@ -43,15 +46,30 @@
     return StoredText{std::string(bytesOf(column)), column.isBlob()};
 }
 
+/// The first bytes of a blob as SQL writes them, such as x'FFFE00D8'; dots follow where there are more.
+std::string shownBlob(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string literal = "x'";
+    for (const char byte : bytes.substr(0, kMostBytesShown)) {
+        const unsigned number = static_cast<unsigned char>(byte);
+        literal += kDigits[number >> 4];
+        literal += kDigits[number & 0xF];
+    }
+    return literal + (bytes.size() > kMostBytesShown ? "'..." : "'");
+}
+
 /// How a message names a row by its first value.
 std::string shown(const StoredValue& value)
 {
-    // An integer is shown as a handle and text is shortened; a null or a double is shown as
-    // "nothing".
+    // An integer is shown as a handle, text is shortened and a blob is shown in hexadecimal; a
+    // null or a double is shown as "nothing".
     if (const auto* handle = std::get_if<std::int64_t>(&value))
         return formatHandle(static_cast<std::uint64_t>(*handle));
     const auto* text = std::get_if<StoredText>(&value);
-    return text != nullptr ? truncateForMessage(text->bytes) : "nothing";
+    if (text == nullptr)
+        return "nothing";
+    return text->isBlob ? shownBlob(text->bytes) : truncateForMessage(text->bytes);
 }
 
 // Visitor that passes each alternative of StoredValue to RowChecksum, so that nulls count in the
